The random test for the two-level JSON cut compares the block cut only with the bytewise cut, so a mistake common to both goes unseen. Its texts are also mostly brackets outside strings, and any text with a backslash outside a string is skipped. We want random, well-formed JSON with escapes and separators inside strings, checked against positions known independently of either cut. Please also pin escapes that straddle the 64-byte block edge, containers closing on either side of it, and a view that ends just before the outer close. The comment on the random byte mix is wrong and should be corrected.

The random test draws bytes, computes `bytewise` with `cutTwoLevelsBytewise`, and asserts that `cutTwoLevels` describes the same result. That is a good differential check, but it is only differential. As far as I know, both cuts hand their structural bytes to the same `TwoLevelCut::take`, so a wrong depth rule there would shift both results equally and the assertion would still hold. Today only the hand-written table states absolute positions.

The drawn bytes are also less varied than the comment claims. It says that the rest of the bytes, after quotes, backslashes and 30% structural ones, is plain. The lambda returns `"[]"[r % 2]` for every `r` from 41 to 99, so 59 values in 100 are square brackets. With `r` equal to 41 it gives `]`, and with 60 it gives `[`. Openers and closers are almost equally frequent, 39 against 40, so the outer container probably closes soon after it opens in most texts that close at all.

The skip works against long texts too. A text with a backslash outside a string is passed over with `continue`, and each further backslash is another chance for that. The skip itself is right, because the two cuts are allowed to differ there. It does mean that long texts with many escapes, which are the ones that exercise the state carried between blocks, are probably the ones compared least.

I prefer to generate JSON rather than tune the percentages. A small recursive writer can append a container to a string and record `text.size()` just before it writes each opening, comma and close. Those positions are then the expected cut, and neither implementation contributes to them. Backslashes appear only inside strings, as parts of whole escapes, so no text has to be skipped. Changing the byte mix would still leave the bytewise cut as the only reference, and it would change a sequence on which the existing counts depend, so I leave that generator alone and correct only its comment.

The strings carry most of the difficulty. I build them from pieces: a plain letter, each bracket and brace, a comma, a colon, an escaped quote, an escaped backslash, an escaped `n` and a two-byte non-ASCII character. A string therefore often contains bytes that would count as separators if the scan lost track of the quotes. For example, for the text `["x,",["\""]]` the writer notes an outer open at 0, a comma at 5 and a close at 12, and an inner container from 6 to 11. The comma at 3 is inside a string and is not noted, so the description is `0(5 )12: 6()11`.

Nesting needs a limit and a clear rule about what is recorded. The writer stops opening containers below depth 4, which keeps texts moderate while still producing levels that the cut must ignore. Each call returns its own separators, and only the call at depth 1 adds its children's separators to `inner`. Siblings are added in the order in which they are written, which is also the order of their openings, so the expected list needs no sorting. Keys of objects are strings as well, and they get the same pieces.

The new test puts up to three blanks before the container and leaves stray closers after it. The positions must therefore be counted from the start of the text, and the scan must stop at the real close. A test over random data can also become trivial without anyone noticing, so I count the texts whose outer close lies at least 64 bytes after the opening and require more than 500 of the 2000. Half of the outer containers have three or more members, so that bound should leave ample room.

Random data should not be the only guard for the block edge, so the table gets exact cases. With 57 plain bytes after `{"k":"`, the first backslash lands at index 63, the last byte of the first block. If it stands alone, the quote at 64 is escaped, the string goes on through `,[{`, and the expected cut is `0(69 )79: 74(76 )78`. With two backslashes, the quote at 65 closes the string, and the cut is `0(66 )76: 71(73 )75`. Two arrays of digits close at 63 and at 64, which pins the last byte of one block and the first byte of the next.

The end of the view matters as well. The random test passes the whole `text`, so nothing after the view's end could close the container. For each closed result I will also cut a view that stops at `bytewise->first.close`. In `{"a":1}` the close is at 6, so the view holds six bytes while the brace is still in memory right behind it. Both cuts must answer `open`, and a block read that ignored the view's length would find the brace and fail.

No existing assertion is removed or loosened. The comparison of the two cuts stays, as do the table's present rows and the lower bound on `closed`. The extra view check draws nothing from `random`, so the sequence of texts in that test is the same as before. The test needs `<utility>` and `<vector>` for the expected result, and the cuts themselves are not touched.

@@ -6,6 +6,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lockwren {
 namespace json_cut_test {
@@ -24,6 +26,46 @@
     for (const auto& inner : cut->second)
         out += " " + one(inner);
     return out;
+}
+
+// Appends a random JSON string, rich in escapes and in bytes that are separators outside strings.
+void appendString(std::string& text, std::mt19937_64& random)
+{
+    static constexpr std::string_view kPieces[] = {"x", "{", "}", "[", "]", ",", ":",
+                                                   "\\\"", "\\\\", "\\n", "\xc3\xa9"};
+    text += '"';
+    for (auto left = random() % 40; left > 0; --left)
+        text += kPieces[random() % std::size(kPieces)];
+    text += '"';
+}
+
+// Appends a random container and returns its separators, noted as they are written; the outer one
+// (`depth` 1) adds those of its members' containers to `inner`.
+ContainerSeparators appendContainer(std::string& text, std::mt19937_64& random, int depth,
+                                    std::vector<ContainerSeparators>& inner)
+{
+    const bool object = random() % 2 == 0;
+    ContainerSeparators noted{text.size(), {}};
+    text += object ? '{' : '[';
+    for (std::size_t member = 0, members = random() % 6; member < members; ++member) {
+        if (member > 0) {
+            noted.commas.push_back(text.size());
+            text += ',';
+        }
+        if (object) {
+            appendString(text, random);
+            text += ':';
+        }
+        if (depth < 4 && random() % 2 == 0) {
+            const auto nested = appendContainer(text, random, depth + 1, inner);
+            if (depth == 1) inner.push_back(nested);
+        } else {
+            appendString(text, random);
+        }
+    }
+    noted.close = text.size();
+    text += object ? '}' : ']';
+    return noted;
 }
 
 // Whether a backslash stands outside a string, walking the text as the bytewise cut does.
@@ -56,6 +98,12 @@
         {"{\"k\":" + longString + ",\"l\":[1,2]}", 0, "0(74 )84: 79(81 )83"},
         {"{\"k\":\"\\\\\",\"l\":2}", 0, "0(9 )15:"},
         {"[[],[1,[2,3]],{}]", 0, "0(3 13 )16: 1()2 4(6 )12 14()15"},
+        // One backslash, then two, from the last byte of the first block on.
+        {"{\"k\":\"" + std::string(57, 'x') + "\\\",[{\",\"l\":[1,2]}", 0, "0(69 )79: 74(76 )78"},
+        {"{\"k\":\"" + std::string(57, 'x') + "\\\\\",\"l\":[1,2]}", 0, "0(66 )76: 71(73 )75"},
+        // Closed by the last byte of the first block, and by the first byte of the second.
+        {"[" + std::string(62, '1') + "]", 0, "0()63:"},
+        {"[" + std::string(63, '1') + "]", 0, "0()64:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,12 +112,32 @@
     }
 }
 
+// On random JSON, both cuts give the separators that were noted while the text was written.
+TEST(JsonCut, FindsTheSeparatorsNotedWhileWriting)
+{
+    std::mt19937_64 random(11);
+    int pastFirstBlock = 0;
+    for (int n = 0; n < 2000; ++n) {
+        std::string text(random() % 4, ' ');
+        const std::size_t open = text.size();
+        std::vector<ContainerSeparators> inner;
+        const auto outer = appendContainer(text, random, 1, inner);
+        text += " ]}"; // what follows the close is not read
+        const std::string noted = described(std::pair{outer, inner});
+        ASSERT_EQ(described(cutTwoLevels(text, open)), noted) << text;
+        ASSERT_EQ(described(cutTwoLevelsBytewise(text, open)), noted) << text;
+        if (outer.close - open >= 64) ++pastFirstBlock;
+    }
+    EXPECT_GT(pastFirstBlock, 500);
+}
+
 // On random texts of structural bytes, quotes and backslashes, the block cut gives the bytewise cut
-// except where a backslash stands outside a string (never in JSON).
+// except where a backslash stands outside a string (never in JSON); a view that ends just before the
+// outer close stays open in both.
 TEST(JsonCut, CutsInBlocksAsItCutsByteByByte)
 {
     std::mt19937_64 random(7);
-    // Byte by byte: 8% quotes, 3% backslashes, 30% structural bytes, the rest plain.
+    // Byte by byte: 8% quotes, 3% backslashes, 30% commas and braces, the rest square brackets.
     const auto byte = [&random] {
         const auto r = random() % 100;
         return r < 8 ? '"' : r < 11 ? '\\' : r < 21 ? ',' : r < 31 ? '{' : r < 41 ? '}' : "[]"[r % 2];
@@ -85,7 +153,12 @@
         if (backslashOutsideStrings(text, open)) continue;
         const auto bytewise = cutTwoLevelsBytewise(text, open);
         ++compared;
-        if (bytewise) ++closed;
+        if (bytewise) {
+            ++closed;
+            const auto unclosed = std::string_view(text).substr(0, bytewise->first.close);
+            ASSERT_EQ(described(cutTwoLevels(unclosed, open)), "open") << text << " from " << open;
+            ASSERT_EQ(described(cutTwoLevelsBytewise(unclosed, open)), "open") << text << " from " << open;
+        }
         ASSERT_EQ(described(cutTwoLevels(text, open)), described(bytewise)) << text << " from " << open;
     }
     EXPECT_GT(compared, 5000);
